The hand-over test proves that the running copy comes to the front for the full path in other case, but not for the two relative paths. Waiting for a line that the peer has already printed also succeeds at once. Each accepted hand-over in that test should be confirmed by a "front" line of its own.

`Peer::WaitForLine` appends the peer's standard output to `m_output` and returns whether the buffer contains the line. Nothing takes a matched line out again, so a line that has been seen once satisfies every later wait for the same text. This matters for "front", which is an event that can happen repeatedly. In the hand-over test, the two relative paths are checked only through the result of `HandOverToRunningInstance`. Simply adding waits after them would prove nothing, because the "front" line from the upper-case path is still in the buffer.

I want a successful wait to consume the output up to and including the line it matched. Clearing the whole buffer would be shorter, but one read can deliver several lines, and a clear could discard a second "front" that a later wait needs. Counting occurrences in the test would also work, but each caller would then have to keep track of a number that belongs in `Peer`. Output before the match is dropped too, which suits a helper whose callers wait for lines in the order they expect them.

Suppose `m_output` holds "ready\nfront\n" and the test waits for "front" twice. At present both calls return true without reading anything. With consumption, the first call returns true and leaves the buffer empty, and the second has to read a new "front\n" or return false once the 5000 ms limit has passed. If the buffer holds "front\nfront\n", the first call leaves "front\n" and the second succeeds immediately, so lines that arrive together are not lost.

The test should then wait for "front" after each relative path, while the current folder is still the database folder. The wait is needed because the line may reach this process slightly after the answer does. `InstanceClient.h` says that a copy which answers yes comes to the front, so one line per accepted hand-over is the right expectation. The peer program probably prints "front" from its bring-to-front callback on every call, which is worth checking there.

@@ -38,14 +38,22 @@
         m_process.waitForFinished(5000);
     }
     bool Ready() const { return m_bReady; }
+    // Waits for the next such line. The output up to its end is consumed, so that a line
+    // seen once does not answer for a later one.
     bool WaitForLine(const QByteArray& line) {
+        const QByteArray wanted = line + "\n";
         QElapsedTimer timer;
         timer.start();
-        while (!m_output.contains(line + "\n") && timer.elapsed() < 5000) {
+        while (!m_output.contains(wanted) && timer.elapsed() < 5000) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
-        return m_output.contains(line + "\n");
+        const auto nAt = m_output.indexOf(wanted);
+        if (nAt < 0) {
+            return false;
+        }
+        m_output.remove(0, nAt + wanted.size());
+        return true;
     }
 
 private:
@@ -122,12 +130,14 @@
     // The full path in other case.
     EXPECT_TRUE(InstanceClient::HandOverToRunningInstance(strFolder, QPath(shown).toUpper()));
     EXPECT_TRUE(peer.WaitForLine("front"));
-    // A relative path from the database folder.
+    // Relative paths from the database folder: each brings the copy to the front again.
     const QString strOld = QDir::currentPath();
     QDir::setCurrent(QPath(dir.Path() / "db"));
     EXPECT_TRUE(InstanceClient::HandOverToRunningInstance(strFolder, "articles/INTRODUCTION.rtf"));
+    EXPECT_TRUE(peer.WaitForLine("front"));
     EXPECT_TRUE(InstanceClient::HandOverToRunningInstance(
         strFolder, "./Articles/../Articles/Introduction.rtf"));
+    EXPECT_TRUE(peer.WaitForLine("front"));
     QDir::setCurrent(strOld);
 
     // Another file, or none: this start runs beside the other one.
